When a clustering test fails, its report often does not say what went wrong. The members hold the last run alone, so earlier runs of the same test are gone. A mismatch beyond the 32nd of 99 level counts prints as two identical-looking lists. In the stacked units and the no-sample cases, the failing loop pass is not named.

A failed test should show what each completed clustering run produced and logged, make such list differences readable, and name the failing unit or case. Passing tests should print nothing more, and no existing check may be weakened.

The fixture keeps one set of results. `cluster` assigns a fresh `WellUnits` to `_units`, sets `_success` to false and lets the call replace `_message`, so a second run in the same test wipes out the first. An expectation placed right after a run sees the right values, but whoever reads a failure report afterwards sees only the one value that the failed expectation printed. The rest of that run, such as the elevations, the distances and the logged lines, is not in the report.

The second weakness comes from GoogleTest itself. It prints at most the first 32 elements of a container and then an ellipsis. The test of the first merge compares `_units.levelCounts` with a vector of 99 entries whose only special value is `expected[40] = 2`. That position lies beyond what is printed, so the report shows two lists that both begin with 32 ones and gives no hint of where they differ.

A concrete case makes this plain. Suppose the clustering joined levels 41 and 42 instead of 40 and 41. The counts would then hold the 2 at index 41. `EXPECT_EQ(_units.levelCounts, expected)` fails correctly today, but both printed sides are 32 ones followed by the ellipsis. If runs of equal neighbours are written as a repeat count and a value, the same failure reads "got 41 x 1, 1 x 2, 57 x 1; wanted 40 x 1, 1 x 2, 58 x 1", and the shift by one level is obvious.

That form suits these results because most of them consist of long stretches of equal values. I therefore want a small template, `runsOf`, that works on both the `int32_t` counts and the `double` elevations and distances. An empty vector gives the word "none", so an unrecorded list cannot be mistaken for a formatting slip. The loop always advances by at least one element, so it ends even if a distance is NaN, which compares unequal to itself.

Precision matters for the doubles. A stream prints six significant digits by default, while the elevation checks use a tolerance of 1e-9 and some distances are compared exactly. With the default, a report could show a value that looks equal to the expected one. I set the precision to `std::numeric_limits<double>::max_digits10`, so two different doubles never print alike. The price is an occasional long tail such as 0.84999999999999998, which is acceptable in a failure report.

For the lost runs, I considered streaming the whole state into every expectation. That would touch nearly every assertion, and new ones would easily be written without it. Collecting the text where the run happens is better. `cluster` is the usual entry point, so it can describe each run as soon as the call returns, before anything overwrites the members. A new test that goes through it gets the report without any effort from its author.

Each description is stored as a string in a vector, not printed at once. Printing immediately would fill the output of a passing suite with text that nobody needs. In `TearDown` I ask `HasFailure()` and print the stored runs only when it is true. This check has to follow the expectation on `MeanderCalculator::_message`, because that expectation can be the one that fails. `TearDown` also runs after a fatal assertion ends the test body, so an early exit still gets its report.

The shared text deserves better as well. The expectation on `MeanderCalculator::_message.empty()` says that the text stays with its caller, but when it fails it reports only a false condition. The leaked text itself is the best clue to which operation copied it there, so I append it to the explanation. The condition stays exactly as it is.

The logged lines belong in the description too. `_sink.logged` with a level and a text answers with a bool, so an expectation on it can say only that the line is missing, not what was logged in its place. The sink keeps accumulating over a test, so I note the number of messages before the call and describe only those from that index on. Otherwise the second run's description would repeat the lines of the first. Since the number is taken at the start of each run, a `clear()` between two runs does no harm.

One case does not go through `cluster`. The test of wells without samples calls `MeanderCalculator::clusterWellUnits` directly, because it also checks the returned count of 4. It has to store its own description, with the same message index taken before the call. The storing step is therefore a separate method, `keepRun`, that receives the number of wells, the requested count, the mode and the index. The request has to be passed in because the call rewrites `_units.count`.

That same test loops over two inputs: no well at all, and one well without beds. If `EXPECT_FALSE(_success)` failed there today, the line number would be the same for both and nothing would name the input. A `SCOPED_TRACE` at the top of the pass attaches "no well" or "one well without beds" to each expectation in it. The loop over the five stacked units has the same problem, so it gets the unit's index in the same way. With that, a thickness that is wrong only in the fourth unit is reported as "unit 3".

The stacked-unit test also has a way to lose its report altogether. It asserts the count and the size of `bottomElevations`, but then calls `topElevations.back()` and indexes `levelCounts` without checking their sizes. A short vector there is undefined behaviour and probably a crash, and a crash never reaches `TearDown`. Two more size assertions close that path. They hold whenever the present test is valid, since its loop already reads five entries from each vector. The comment that speaks of two assertions has to change with them.

There are limits that I accept. If the clustering throws, the description of that run is never stored, because the call does not return; the exception report then has to speak for itself, though earlier runs are still printed. A count of `INT_MAX` appears as 2147483647, which a reader of these tests should recognise. A run at debug verbosity describes whatever extra lines it logs, and that is useful rather than harmful.

No comparison is removed or relaxed, and `cluster` still returns the units that the call gave back. The extra work per run is some formatting of at most about four hundred values, which is negligible here. The descriptions need no test of their own, but it is worth temporarily breaking one expectation by hand, for example moving the 2 to index 41, to check that the output reads well. The new code needs `<iostream>`, `<limits>` and `<sstream>`, so I include them directly.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
 /// 100 levels of 1 m from -100 m to 0 m.
 Core column(const std::function<uint8_t(int)>& code) {
     return core(0.0, 100, code);
+}
+
+/// The values as runs of equal neighbours, for example "40 x 1, 1 x 2, 58 x 1"; "none" without values.
+/// GoogleTest prints only the first 32 elements of a container, so two lists of 99 values that differ
+/// further on look the same in its report.
+template <typename T>
+std::string runsOf(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    // Enough digits that two different elevations or distances never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t first = 0; first < values.size();) {
+        size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first]) ++end;
+        if (first > 0) text << ", ";
+        text << (end - first) << " x " << values[first];
+        first = end;
+    }
+    return text.str();
 }
 
 // Gives each test its own tracer, recording sink and temporary working folder, because the
@@ -64,7 +86,14 @@
     void TearDown() override {
         // Leaves the temporary folder before the members, `_dir` among them, are destroyed.
         std::filesystem::current_path(_previous);
-        EXPECT_TRUE(MeanderCalculator::_message.empty()) << "the text stays with its caller";
+        EXPECT_TRUE(MeanderCalculator::_message.empty())
+            << "the text stays with its caller, yet the shared one reads: " << MeanderCalculator::_message;
+        // Has to follow the expectation above, whose failure calls for the report too.
+        if (HasFailure()) {
+            for (const std::string& run : _runs) {
+                std::cout << run << "\n";
+            }
+        }
     }
 
     // Runs one clustering on fresh units. `count` is only the request: the call rewrites
@@ -75,9 +104,36 @@
         _units = WellUnits();
         _units.count = count;
         _success = false;
-        return MeanderCalculator::clusterWellUnits(cores, &_tracer, _units, &_success, channelized, _message);
-    }
-
+        const size_t logStart = _sink.messages().size();
+        WellUnits result =
+            MeanderCalculator::clusterWellUnits(cores, &_tracer, _units, &_success, channelized, _message);
+        keepRun(cores.size(), count, channelized, logStart);
+        return result;
+    }
+
+    // Describes the run just made in `_runs`, because the next run overwrites the members. A test that
+    // calls the clustering directly has to call this itself. `requested` is the count asked for, which
+    // `_units` no longer holds; `logStart` is the number of messages in the sink before the run.
+    void keepRun(size_t wells, int32_t requested, bool channelized, size_t logStart) {
+        std::ostringstream text;
+        text << "Run " << _runs.size() + 1 << ": " << wells << " well(s), requested count " << requested
+             << (channelized ? ", channelized share" : ", sand share");
+        text << "\n  success: " << (_success ? "true" : "false");
+        text << "\n  message: \"" << _message << "\"";
+        text << "\n  count: " << _units.count;
+        text << "\n  levels: " << runsOf(_units.levelCounts);
+        text << "\n  bottoms: " << runsOf(_units.bottomElevations);
+        text << "\n  tops: " << runsOf(_units.topElevations);
+        text << "\n  distances: " << runsOf(_units.mergeDistances);
+        const std::vector<Logged> logged = _sink.logged();
+        for (size_t i = logStart; i < logged.size(); ++i) {
+            text << "\n  logged at level " << logged[i].level << ": \"" << logged[i].text << "\"";
+        }
+        _runs.push_back(text.str());
+    }
+
+    /// One description per run of the test, in order; printed only when the test has failed.
+    std::vector<std::string> _runs;
     Tracer _tracer;
     test::RecordingSink _sink;
     test::TempDir _dir;
@@ -111,7 +167,9 @@
     EXPECT_EQ(_units.count, 99);
     std::vector<int32_t> expected(99, 1);
     expected[40] = 2;
-    EXPECT_EQ(_units.levelCounts, expected);
+    // The 2 at index 40 lies beyond the elements that GoogleTest prints, hence the text of its own.
+    EXPECT_EQ(_units.levelCounts, expected)
+        << "got " << runsOf(_units.levelCounts) << "; wanted " << runsOf(expected);
     EXPECT_EQ(_units.mergeDistances.front(), 0.0);
     // Merging runs on after the requested count is met: one merge already leaves 99 units, yet a
     // second distance is recorded. It is 1 because sand and mud neighbours differ fully.
@@ -120,7 +178,8 @@
     cluster({column([](int) { return PB; })}, 99);
     expected.assign(99, 1);
     expected[0] = 2;
-    EXPECT_EQ(_units.levelCounts, expected);
+    EXPECT_EQ(_units.levelCounts, expected)
+        << "got " << runsOf(_units.levelCounts) << "; wanted " << runsOf(expected);
 }
 
 TEST_F(WellClusteringTest, UnitsChainFromTheLowestBottomToTheHighestHead) {
@@ -128,14 +187,17 @@
     const std::vector<Core> cores = {core(5.0, 55, [](int k) { return k % 9 < 4 ? PB : OB; }),
                                      core(0.0, 80, [](int k) { return k % 13 < 3 ? PB : MP; })};
     cluster(cores, 5);
-    // These two assertions stop the test before the loop below could index past the end of shorter
-    // vectors.
+    // These four assertions stop the test before the lines below could index past the end of shorter
+    // vectors: a crash there would lose the report of the run.
     ASSERT_EQ(_units.count, 5);
+    ASSERT_EQ(_units.levelCounts.size(), 5u);
     ASSERT_EQ(_units.bottomElevations.size(), 5u);
+    ASSERT_EQ(_units.topElevations.size(), 5u);
     EXPECT_DOUBLE_EQ(_units.bottomElevations.front(), -80.0);
     EXPECT_NEAR(_units.topElevations.back(), 5.0, 1e-9);
     int32_t levels = 0;
     for (size_t u = 0; u < 5; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
         levels += _units.levelCounts[u];
         // The 85 m range is cut into 100 levels of 0.85 m, whatever the 1 m beds are, so a unit of
         // 20 levels is 17 m thick.
@@ -202,11 +264,15 @@
     for (const std::vector<Core>& cores : {std::vector<Core>{}, std::vector<Core>{core(2.0, 0, nullptr)}}) {
         _units = WellUnits();
         _units.count = 4;
+        // Both passes fail at the same lines, so the report has to name the input.
+        SCOPED_TRACE(cores.empty() ? "no well" : "one well without beds");
+        const size_t logStart = _sink.messages().size();
         // Called directly to check the returned units too: the requested 4 survives here, unlike a
         // count that cannot be matched.
         EXPECT_EQ(
             MeanderCalculator::clusterWellUnits(cores, &_tracer, _units, &_success, false, _message).count,
             4);
+        keepRun(cores.size(), 4, false, logStart);
         EXPECT_FALSE(_success);
         EXPECT_EQ(_message, "Cannot build geological units: the wells hold no sample");
         EXPECT_TRUE(_units.mergeDistances.empty());
